The test that reads replies back the way the client does is too lenient. A miss reply passes whatever its second and third elements hold, a section reply passes with any status, and the empty blob of a bad read reply would pass even if it were a number. Open replies are also read back with small or single sample values, so a mistake at a byte-width boundary would go unnoticed. Please pin the full shape of the open replies, including handles and file sizes around those boundaries, and make sure blobs really are blobs. The client depends on these exact shapes.

The read-back test takes each finished reply, opens it with the flexbuffers reader and compares some elements. For the miss reply it checks that there are three elements and that the first one is 1, and then it moves on to the bad reply. The documented shape of a miss is [1, 0, 0], so two of its three elements are unchecked here. A miss reply of [1, 9, 9] passes the present lines, although a client that looks at the handle would be misled by it.

The section reply has the opposite gap. The test compares the second element with 7 and the third with 300000, but it never looks at the first, which is the status. A reply of [1, 7, 300000] has three elements and the right handle and size, so it passes, yet its status means a miss. Comparing the first element with 0 closes that.

The blob checks have a subtler weakness, which comes from how tolerant the flexbuffers reader is. AsBlob on a reference that is neither a blob nor a string returns an empty blob instead of failing. In this test the second element of the bad read reply is checked only through v[1].AsBlob().size() being 0, so a reply of [2, 0], with a plain number in second place, satisfies it. With an IsBlob assertion in front, [2, 0] fails and the real [2, empty blob] still passes.

The same tolerance affects numbers. AsUInt64 returns 0 for a null or a blob, so comparing an element with 0 does not prove that a number is stored there. This matters for open replies because several of their fields are 0 by design: the status and handle of an inline reply, and the handle and size of a miss. I therefore want a check that each of these elements is an integer as well as a check of its value.

Three kinds of open reply need the same treatment, so one shared helper, ExpectOpenReply, is worthwhile. It takes the reply, the expected element count and the leading numbers. It runs the library's verifier first, then requires a vector root and the exact count, and then checks the type and value of each number. The count is a separate parameter because an inline reply has three numbers followed by a blob, while the section and miss replies consist of numbers alone. Verifying first also means that a malformed buffer is reported as such before the reader follows any offset in it.

For the integer check I use IsIntOrUInt and not IsUInt. The protocol describes these fields as numbers, and a client that reads them with AsUInt64 gets the same value from either integer type. Requiring the unsigned type would pin an encoding detail that this test has no need to settle.

The other need is a wider range of values. The inline reply is read back with a three-byte file, and the section reply with handle 7 and size 300000. FlexBuffers picks the byte width of a vector's elements, and of a blob's length, from the values it has to store, so the layout changes when a value passes 255 or 65535. The read reply already has a test built around those points, and the open replies deserve the same attention, because the client receives them before it reads anything.

For inline replies I use file sizes 0, 1, 255, 256, 65535 and 65536. The file size appears twice in such a reply, once as the third element and once as the blob's own length, and both have to be right. With a 256-byte file the expected numbers are 0, 0 and 256, followed by a blob equal to the file. The file bytes follow a varying pattern, so a blob that starts at the wrong offset does not compare equal by accident. The empty file is the case where the IsBlob check matters most, since there an empty result from AsBlob would otherwise look correct.

For section replies I pair handles and sizes on opposite sides of a boundary and then swap them: 255 with 256, and 256 with 255, and likewise for 65535 and 65536. Since the two values in each pair differ, exchanging the fields would be caught. The last pair is 0xFFFFFFFF and 0xFFFFFFFE, the top of the uint32_t range that SectionOpenReply accepts. It must come back as those same values and not as negative or truncated ones. A small pair, 1 and 2, covers the narrowest layout.

I considered comparing every open reply byte for byte with a buffer from flexbuffers::Builder. That is the strictest option, but the documented contract for open replies is a list of elements. An element-by-element check states that contract directly and also shows which field is wrong when it fails. It should hold for any correct encoding, so I prefer it here.

Failure handling needs some care, because an ASSERT inside a helper function only leaves the helper. The inline test goes on to read the fourth element after calling it, so it checks HasFatalFailure and returns if the reply has already been rejected. The section test needs no such guard, since it does nothing with the reply afterwards. A SCOPED_TRACE in each loop names the size or the pair, so a failure in the shared helper can still be traced to its input.

The existing comparisons all stay, and the stricter ones sit beside them. The implementation probably satisfies everything here already, since each expectation follows from the documented reply shapes, so I expect no change to the protocol code. The comment at the top of the file should also say that open replies go through the verifier and are tried around the width boundaries, because it currently mentions the verifier only for the in-place read reply.

@@ -5,7 +5,8 @@
  * two more tests cover a buffer without a string terminator and a buffer of widely shared vectors.
  * Replies are read back with the library's reader or compared byte for byte with what
  * flexbuffers::Builder writes. The in-place read reply is also checked against ReadReplySize and
- * the library's verifier.
+ * the library's verifier. Open replies go through the verifier too, with handles and sizes on each
+ * side of a change in byte width.
  */
 #include "host/protocol.h"
 
@@ -32,6 +33,22 @@
 // Wraps the elements in an untyped vector root, the shape every request and reply here takes.
 Bytes Vec(const std::function<void(flexbuffers::Builder&)>& elements) {
   return Build([&](flexbuffers::Builder& fbb) { fbb.Vector([&] { elements(fbb); }); });
+}
+
+// Checks that the library's verifier accepts an open reply, and that its root is a vector of
+// `count` elements that starts with these numbers.
+void ExpectOpenReply(const Bytes& reply, size_t count, const std::vector<uint64_t>& numbers) {
+  std::vector<uint8_t> verified;
+  ASSERT_TRUE(flexbuffers::VerifyBuffer(reply.data(), reply.size(), &verified));
+  const auto root = flexbuffers::GetRoot(reply);
+  ASSERT_TRUE(root.IsVector());
+  const auto v = root.AsVector();
+  ASSERT_EQ(v.size(), count);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // AsUInt64 gives 0 for a null or a blob as well, so the type is checked apart from the value.
+    EXPECT_TRUE(v[i].IsIntOrUInt()) << "element " << i;
+    EXPECT_EQ(v[i].AsUInt64(), numbers[i]) << "element " << i;
+  }
 }
 
 TEST(Protocol, DecodeTable) {
@@ -174,6 +191,7 @@
   EXPECT_EQ(v[0].AsUInt64(), 0u);
   EXPECT_EQ(v[1].AsUInt64(), 0u);
   EXPECT_EQ(v[2].AsUInt64(), 3u);
+  ASSERT_TRUE(v[3].IsBlob());
   const auto blob = v[3].AsBlob();
   EXPECT_EQ(Bytes(blob.data(), blob.data() + blob.size()), file);
 
@@ -181,6 +199,7 @@
   const Bytes section = SectionOpenReply(7, 300000);
   v = flexbuffers::GetRoot(section).AsVector();
   ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].AsUInt64(), 0u);
   EXPECT_EQ(v[1].AsUInt64(), 7u);
   EXPECT_EQ(v[2].AsUInt64(), 300000u);
 
@@ -190,6 +209,8 @@
   // Miss replies with status 1 and bad replies with status 2. A bad read reply still carries an
   // empty blob.
   EXPECT_EQ(v[0].AsUInt64(), 1u);
+  // The handle and the size of a miss are both 0.
+  ExpectOpenReply(miss, 3, {1, 0, 0});
 
   const Bytes bad = BadReply();
   v = flexbuffers::GetRoot(bad).AsVector();
@@ -200,7 +221,44 @@
   v = flexbuffers::GetRoot(read).AsVector();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].AsUInt64(), 2u);
+  // AsBlob gives an empty blob for a number or a null too, so the size alone proves little.
+  ASSERT_TRUE(v[1].IsBlob());
   EXPECT_EQ(v[1].AsBlob().size(), 0u);
+}
+
+// An inline open reply holds the file size twice, as its third element and as the blob's length.
+// Both must be right for an empty file and on each side of a change in byte width.
+TEST(Protocol, InlineOpenReplyHoldsTheFileAtEachWidth) {
+  for (const size_t size : {0u, 1u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(std::to_string(size));
+    Bytes file(size);
+    // A varied byte pattern, so a blob that starts at a wrong offset would not compare equal.
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes reply = InlineOpenReply(file);
+    ExpectOpenReply(reply, 4, {0, 0, size});
+    // A reply that the helper rejected is not safe to read further.
+    if (HasFatalFailure()) return;
+    const auto last = flexbuffers::GetRoot(reply).AsVector()[3];
+    ASSERT_TRUE(last.IsBlob());
+    const auto blob = last.AsBlob();
+    EXPECT_EQ(Bytes(blob.data(), blob.data() + blob.size()), file);
+  }
+}
+
+// The handle and the size of a section keep their values and their order over the whole range of
+// a uint32_t.
+TEST(Protocol, SectionOpenReplyHoldsHandleAndSizeAtEachWidth) {
+  struct Case {
+    uint32_t handle;
+    uint32_t size;
+  };
+  // The two numbers of a row always differ, so a reply that swaps them fails.
+  const Case cases[] = {{1, 2},         {255, 256},     {256, 255},
+                        {65535, 65536}, {65536, 65535}, {0xFFFFFFFF, 0xFFFFFFFE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.handle) + ", " + std::to_string(c.size));
+    ExpectOpenReply(SectionOpenReply(c.handle, c.size), 3, {0, c.handle, c.size});
+  }
 }
 
 // The read reply written into a caller's buffer is byte for byte the builder's, at every
